The query tests mostly ask their questions of the small school as it is first built. Only lessons are tested for list order when two records share a name, and no test renames a record or moves a student to another class. A query that kept an outdated answer could therefore pass. Please cover lookups, names, counts and room capacity after records are reordered, renamed, erased or reassigned. The grids show these counts, so they have to match the lists as they stand. Existing checks must keep their meaning, and the program itself should not change.

The questions on `QueryObj` are all about global lists that change while the program runs. A record can move within its list, get another name, be erased, or point to a different class or level. Each answer is only useful if it reflects the list at the moment of the call. The present tests touch this in a few places, but not evenly, and I want them to cover it for the different groups of queries.

The clearest gap is list order. `TheRecordNearerTheHeadWins` gives lesson 9 the name "FİZİK", moves it to position 0 and expects `FindLessonByName` to return 9. The header promises the same rule for students, classes and levels: the first record from the head of the list whose name matches exactly. Those three lookups are separate functions, so the lesson case says nothing about them. One of them could return the lowest matching number and this test would still pass.

The same test also asserts only after the move. It never establishes that lesson 2 wins while lesson 9 is still at the tail. If a lookup always returned the last match in the list, the assertion after the move would catch it, but the test would not show that the move is what changes the answer. Asking the same question on both sides of the move makes the cause explicit, so I do that for all four lookups.

Take the class name "9-B" as an example. Under the present lines no second class has that name, so the order rule is not tested for classes. With the new lines, class 9 also gets the name "9-B". `FindClssByName` must return 2 while class 9 is at the tail, and 9 once class 9 is at the head. The level name "10" and the lesson name "FİZİK" follow the same pattern, going from 2 to 9.

The student lookup needs one extra step, because it matches the id as well as the name. `AddStudent` derives the id from the number, so student 9 starts with "109" and would never compete with student 3. I set its id to "103" after the lists are indexed. Both records then match the id "103" and the name "CEM ÇELİK", and the expected answer goes from 3 to 9.

Appending leaves the index untouched, so the test has to rebuild it before `ByNo(9)` can find the new student. The present test calls `LessonList.Reindex()` for its single list. With four lists involved, I use `Finish()` from the small school support header, which reindexes all of them. It also renumbers `RecNo`, but these expectations look only at `No`. Moving a record afterwards needs no further rebuild, because the index stores pointers to records, and those records stay in their own allocations.

Prefix lookups have the same order rule and the same gap. "ALİ ARSLAN" and "AYŞE BULUT" both begin with "A", which gives a natural pair without any extra data. `FindStudentByPrefix("A")` must return 1 at first and 2 after student 2 moves to the head. The empty prefix must then return 2 as well, while "AL" still returns 1, since only student 1 matches it. I also move lesson 3 to the head and expect the empty lesson prefix to return 3. All of this has to come before both lists are cleared.

Renaming needs its own test, because it affects both directions of the mapping. After lesson 2 becomes "FİZİK 2", `LessonName(2)` must give the new text, the new text must find 2, and "FİZİK" must find 0. Asking for the old name matters most here, because a stale answer would show up there. I repeat this with class 2 going from "9-B" to "9-C". The names use characters that the text field can store, so conversion does not blur the result.

Erasing belongs in the same test. Once level 2 is out of the list and the index is rebuilt, `LevelName(2)` must be empty and "10" must find 0. Erasing teacher 2 must likewise empty its name. Teacher 3 must still be "KEMAL ÖZ", which guards against confusing a record number with a list position after the list becomes shorter.

The counters already have checks for erased students and classes, and those stay with the same values. What is missing is a reference that changes from one live record to another. The header defines the class count through the student's class and the level count through that class's level. So I put student 1 into class 3 and then put class 2 into level 2. Each step tests a different link in that chain.

The numbers follow from the small school data. All six students take lesson 1, with two in each class. After student 1 moves, class 1 has one assignment left for lesson 1 and class 3 has three. Exam 1 then has three entries at level 1, namely students 2, 3 and 4. After class 2 joins level 2, only student 2 remains at level 1, so the level 1 count for exam 1 is 1 and the level 2 count is 5.

I also take the seat from entry 4 of exam 1 and expect the level 2 count to stay at 5. The header speaks of entries of the exam, not of seated entries, so a seat must not matter. Entry 6 has no seat in the small school either, and it is one of those five. A counter that skipped unplaced entries would therefore fail before the seat is taken away, and the last assertion shows the same rule for an entry that loses its seat.

Room capacity behaves differently, because `Cp` is a stored value. The present lines make cell (2,3) unusable and expect `RoomSeatCount(1)` to be 29, but they do not look at `Cp` again at that point. With the new lines, `Cp` must still be 30 after the seat count, and 29 once `UpdateRoomCapacity(1)` runs. This pins down that counting only reads, and that the update replaces an earlier nonzero capacity instead of only filling in a zero.

Several tests now move or erase a record by its number, so I put those two steps into small static helpers on the fixture, `MoveToHead` and `Erase`. The counter test uses `Erase` in place of its two pairs of `EraseAt` and `Reindex`, with the same effect. An absent number makes `PosOf` return -1, and the list then throws, so a mistake in a test cannot pass silently. The expected values rest on the header's contract and the small school data; the implementation probably agrees, but running the tests still has to confirm that.

@@ -15,6 +15,18 @@
 protected:
     void SetUp() override { BuildSmallSchool(); }
     void TearDown() override { ClearDataLists(); }
+
+    // Puts record number no at the head of its list; the index stays valid.
+    template <class T>
+    static void MoveToHead(RecordList<T>& list, int no) { list.Move(list.PosOf(no), 0); }
+
+    // Takes record number no out of its list; references to it in other lists stay as they are.
+    template <class T>
+    static void Erase(RecordList<T>& list, int no)
+    {
+        list.EraseAt(list.PosOf(no));
+        list.Reindex();
+    }
 };
 
 // Exact lookups compare the whole name byte for byte and give the record number, or 0 when nothing
@@ -42,11 +54,25 @@
 TEST_F(QueryObjTest, TheRecordNearerTheHeadWins)
 {
     AddLesson(9, "FİZİK");
-    // The list is reindexed after the append, as everywhere in these tests, before PosOf looks the
-    // new number up.
-    LessonList.Reindex();
-    LessonList.Move(LessonList.PosOf(9), 0);
+    AddClss(9, 2, "9-B");
+    AddLevel(9, "10");
+    AddStudent(9, 1, "CEM ÇELİK");
+    // The lists are reindexed after the appends, before ByNo looks the new number up.
+    Finish();
+    StudentList.ByNo(9)->Id.Set("103"); // the id of student 3, in place of "109"
+    // At the tail each new record loses to the older one of the same name; at the head it wins.
+    EXPECT_EQ(QueryObj.FindLessonByName("FİZİK"), 2);
+    EXPECT_EQ(QueryObj.FindClssByName("9-B"), 2);
+    EXPECT_EQ(QueryObj.FindLevelByName("10"), 2);
+    EXPECT_EQ(QueryObj.FindStudentByIdName("103", "CEM ÇELİK"), 3);
+    MoveToHead(LessonList, 9);
+    MoveToHead(ClssList, 9);
+    MoveToHead(LevelList, 9);
+    MoveToHead(StudentList, 9);
     EXPECT_EQ(QueryObj.FindLessonByName("FİZİK"), 9);
+    EXPECT_EQ(QueryObj.FindClssByName("9-B"), 9);
+    EXPECT_EQ(QueryObj.FindLevelByName("10"), 9);
+    EXPECT_EQ(QueryObj.FindStudentByIdName("103", "CEM ÇELİK"), 9);
 }
 
 // A prefix matches a name that starts with it, trailing blank included ("DENİZ "). The empty
@@ -59,6 +85,15 @@
     EXPECT_EQ(QueryObj.FindLessonByPrefix("KİMYAKİMYA"), 0); // longer than the name
     EXPECT_EQ(QueryObj.FindStudentByPrefix("DENİZ "), 4);
     EXPECT_EQ(QueryObj.FindStudentByPrefix(""), 1);
+    // Students 1 and 2 both begin with "A", so the one nearer the head answers. "AL" fits only
+    // student 1, wherever it stands.
+    EXPECT_EQ(QueryObj.FindStudentByPrefix("A"), 1);
+    MoveToHead(StudentList, 2);
+    EXPECT_EQ(QueryObj.FindStudentByPrefix("A"), 2);
+    EXPECT_EQ(QueryObj.FindStudentByPrefix(""), 2);
+    EXPECT_EQ(QueryObj.FindStudentByPrefix("AL"), 1);
+    MoveToHead(LessonList, 3);
+    EXPECT_EQ(QueryObj.FindLessonByPrefix(""), 3);
     LessonList.Clear();
     StudentList.Clear();
     EXPECT_EQ(QueryObj.FindLessonByPrefix(""), 0);
@@ -83,6 +118,27 @@
     }
 }
 
+// After a rename the number gives the new name, the new name finds the number, and the old name
+// finds nothing. An erased record gives "" by number and 0 by name.
+TEST_F(QueryObjTest, RenamedAndErasedRecords)
+{
+    LessonList.ByNo(2)->Lesson.Set("FİZİK 2");
+    EXPECT_EQ(QueryObj.LessonName(2), "FİZİK 2");
+    EXPECT_EQ(QueryObj.FindLessonByName("FİZİK 2"), 2);
+    EXPECT_EQ(QueryObj.FindLessonByName("FİZİK"), 0);
+    ClssList.ByNo(2)->Clss.Set("9-C");
+    EXPECT_EQ(QueryObj.ClssName(2), "9-C");
+    EXPECT_EQ(QueryObj.FindClssByName("9-C"), 2);
+    EXPECT_EQ(QueryObj.FindClssByName("9-B"), 0);
+
+    Erase(LevelList, 2);
+    EXPECT_EQ(QueryObj.LevelName(2), "");
+    EXPECT_EQ(QueryObj.FindLevelByName("10"), 0);
+    Erase(TeacherList, 2);
+    EXPECT_EQ(QueryObj.TeacherName(2), "");
+    EXPECT_EQ(QueryObj.TeacherName(3), "KEMAL ÖZ"); // found by number, not by position
+}
+
 TEST_F(QueryObjTest, AssignmentAndEntryCounters)
 {
     EXPECT_EQ(QueryObj.CountClassLessonStudents(1, 1), 2);
@@ -97,15 +153,34 @@
     EXPECT_EQ(QueryObj.CountExamLevel(9, 1), 0);
 
     // References to records that are gone count for nothing.
-    StudentList.EraseAt(StudentList.PosOf(1));
-    StudentList.Reindex();
-    ClssList.EraseAt(ClssList.PosOf(3));
-    ClssList.Reindex();
+    Erase(StudentList, 1);
+    Erase(ClssList, 3);
     EXPECT_EQ(QueryObj.CountClassLessonStudents(1, 1), 1);
     EXPECT_EQ(QueryObj.CountLevelLessonStudents(2, 3), 0);
     EXPECT_EQ(QueryObj.CountExamLevel(1, 1), 3);
     EXPECT_EQ(QueryObj.CountExamLevel(1, 0), 0);
     EXPECT_EQ(QueryObj.CountLevelLessonStudents(0, 1), 0);
+}
+
+// The counts go through the student's class and that class's level as they are now. Student 1 moves
+// to class 3, which is of level 2; then class 2 moves to level 2 and takes students 3 and 4 along.
+TEST_F(QueryObjTest, CountersFollowClassAndLevelChanges)
+{
+    StudentList.ByNo(1)->Clss = 3;
+    EXPECT_EQ(QueryObj.CountClassLessonStudents(1, 1), 1);
+    EXPECT_EQ(QueryObj.CountClassLessonStudents(3, 1), 3);
+    EXPECT_EQ(QueryObj.CountExamClassLesson(2, 3, 2), 1);
+    EXPECT_EQ(QueryObj.CountExamLevel(1, 1), 3);
+
+    ClssList.ByNo(2)->level = 2;
+    EXPECT_EQ(QueryObj.CountLevelLessonStudents(1, 1), 1);
+    EXPECT_EQ(QueryObj.CountLevelLessonStudents(2, 1), 5);
+    EXPECT_EQ(QueryObj.CountExamLevel(1, 1), 1);
+    EXPECT_EQ(QueryObj.CountExamLevel(1, 2), 5);
+
+    // An entry that loses its seat is still an entry of the exam.
+    Exam(1).SetPT(4, false);
+    EXPECT_EQ(QueryObj.CountExamLevel(1, 2), 5);
 }
 
 // Capacity is the number of usable cells inside the room's X by Y size, so a 6 by 5 table gives
@@ -121,6 +196,10 @@
     r.TB.SetUsable(2, 3, false);
     r.TB.SetUsable(10, 10, true); // outside the room
     EXPECT_EQ(QueryObj.RoomSeatCount(1), 29);
+    // Counting leaves the stored Cp alone; only the update brings it in line with the table.
+    EXPECT_EQ(r.Cp, 30);
+    QueryObj.UpdateRoomCapacity(1);
+    EXPECT_EQ(r.Cp, 29);
     // A zero size counts nothing. A Y far past the table is cut at the table's end rather than
     // read beyond it. An absent room counts 0, and updating its capacity is harmless.
     r.TB.Y = 0;
